An AddressBook handle can answer reads from the released view while the database has let its people go, but starting an edit gives that up. Calling mutablePerson or addPerson brings every person back into memory, and so does reading a group's people. Let a handle open a person for editing, queue a new person and list a group's people without that, whenever the released view knows them. While only such edits are pending, sources, groups, the people count and lookups by record id should keep coming from that view and show the edited copies. An edit should start from the person the handle already shows.

A handle has two places to read from. One is the released view, which the database can give while its people are let go. The other is the full snapshot, which view() takes on first need and which brings everybody back. released() chooses between them, and it returns null as soon as snapshot_ exists or any of edited_, added_ and removed_ is non-empty.

The edit paths are stricter than they have to be. mutablePerson fetches its original with view().person(id), even when the released view could hand out that same person. addPerson calls view().source(sourceID) only to learn whether a source exists, although the released view lists its sources. Either call takes the snapshot, so preparing one small edit costs as much memory as reading everyone.

peopleInGroup has the same problem on the reading side. It goes directly to view().group(groupID), while groups() can answer from the released view. The released view has the groups with their member ids, and its person(id) distinguishes three cases: a known person, nobody with that id, and an empty optional when it cannot tell. That is enough to answer for a group whose members were all read anew.

Changing only mutablePerson and addPerson would not help for long. The first edit makes edited_ or added_ non-empty, so released() returns null and the next call to sources() or peopleCount() takes the snapshot after all. The readers that can combine the view with pending edits therefore have to keep using the view the handle already holds.

I could loosen the condition in released() itself, but its declaration in the header promises null once the handle holds edits, and I want to keep that contract. Instead I add a file-local answeringView(). It takes the result of released(), the held released_ and snapshot_. It returns the first when there is one, and otherwise the held view as long as no snapshot exists. A reader opts in by calling it, so a reader that relies on the strict meaning keeps it.

This is safe because of which edits can exist without a snapshot. removePerson still checks the person through view(), so a pending removal always comes with snapshot_, and answeringView() then returns null. Beside a held view there are only edited copies and queued people. Queued people are not listed by readers before save(), and an edited copy replaces one person without changing how many there are. peopleCount() can therefore return the view's count as it is.

I leave removals on the snapshot deliberately. save() turns each id in removed_ back into a person through view(), and it skips an id the snapshot does not know. If a removal were queued from the released view and someone else removed the card in the meantime, that entry would disappear silently. Edited copies carry no such risk, because save() passes the copy itself to the database.

Take a database of 2000 people whose released view knows person 7, because that card file was read anew. Today mutablePerson(7) calls view(), all 2000 people come back, and a following peopleCount() builds the whole list to return 2000. With the change, mutablePerson(7) gets its original from personWithRecordID(7), which asks the view. peopleCount() then returns the view's 2000, and snapshot_ stays null throughout.

For a group example, let group 12 have the members 7 and 9. If both were read anew, peopleInGroup(12) now returns those two people in member order from the view, where today it takes the snapshot. If 9 was not read anew, person(9) gives an empty optional, releasedMembers() gives up on the whole group, and the existing snapshot loop answers. A partial list is never returned. An unknown group id gives an empty list, as it does now.

The readers need the edited copies as well. personWithRecordID now passes the view's person through current(), so after mutablePerson(7) it returns the same object that the caller is editing. Group members from the view go through currentAll() for the same reason. sourceIDOfPerson needs no such step, because an edit to names or dates leaves the person's source as it is.

One difference can be noticed when the contacts change while a handle is open. If the handle has already answered from a released view and another handle then saves, mutablePerson today takes a newer snapshot and copies the newer person. Afterwards it copies the person the handle has been showing. I prefer that, because the caller edits what it read. Since beginEditing() makes the copy track its own changes, only the edited properties should be written at save(), though this still has to be checked in the database code.

addPerson keeps its rules and its error. It still rejects a null person, a person that already has a record id and an unknown source. Only the source check moves to sourceWithRecordID, which uses the held view or the snapshot. Queuing a second person also stays on the view, since released_ is held by then even though added_ is no longer empty.

Several comments state the old rule and would become false. The introduction says the released view is used only without edits, the comment on released() says only the snapshot is correct once edits are pending, and the one on releasePeople() says edited copies depend on the snapshot. I correct these, along with the comments on mutablePerson and addPerson. releasePeople() itself keeps refusing while edits are pending, because dropping the held view would separate the copies from the state they came from.

Tests belong beside the existing ones for letting people go. After a start that read one changed card, a test should open that person with mutablePerson, set a name, and check that personWithRecordID returns the same object and that the database's releasedView() is still non-null. It should then queue a new person and read sources, groups and the count with the same check. Further cases should cover a group with one member that was not read anew, which must match the snapshot's answer, and a removal after an edit, which must hide the person and lower the count by one.

@@ -1,8 +1,10 @@
 /*
  * Implements the Contacts handle. Each reader first checks authorization, then answers either from
- * a released view of the database (only while the handle has taken no snapshot and holds no edits)
- * or from a snapshot it takes lazily once. People from the snapshot pass through current(), so
- * this handle's edited copies replace them and its removed ids hide them. Edits collect in
+ * a released view of the database (only while the handle has taken no snapshot) or from a snapshot
+ * it takes lazily once. Opening a person for editing and queuing a new one leave the released view
+ * in use where it knows enough; a removal takes the snapshot. People read beside pending edits pass
+ * through current(), so this handle's edited copies replace them and its removed ids hide them.
+ * Edits collect in
  * edited_, added_ and removed_ until save() hands them to the database as one ContactsChanges or
  * revert() drops them. Both then discard the snapshot and the released view, so the next read
  * takes fresh ones. Observer tokens are kept in callbacks_ so the destructor can remove them.
@@ -49,8 +51,51 @@
     return *snapshot_;
 }
 
-// Once a snapshot exists or any edit is pending, only the snapshot combined with the edits gives
-// correct answers, so null is returned. Otherwise the released view is fetched once and cached.
+namespace {
+
+// The released view that can still answer for a handle: the one released() gave or, when only
+// pending edits keep released() from giving it, the one the handle already holds. Null once the
+// handle has a snapshot. Removing a person always takes the snapshot (see removePerson), so the
+// edits beside a held view are edited copies and added people, never removals. The caller passes
+// the people it takes from the view through current().
+const ReleasedView* answeringView(const ReleasedView* given, const std::shared_ptr<const ReleasedView>& held,
+                                  const std::shared_ptr<const ContactsSnapshot>& snapshot) {
+    if (given)
+        return given;
+    return snapshot ? nullptr : held.get();
+}
+
+// The source or group with that record id, or null. The released view only lists them, so this is
+// a linear search.
+template <class T> const T* withRecordID(const std::vector<T>& all, RecordID id) {
+    auto it = std::find_if(all.begin(), all.end(), [id](const T& one) { return one.recordID == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The people of the group in member order, from the released view alone. Empty for an unknown
+// group; nullopt as soon as the view can't give one of the members, so that no partial list is
+// taken for the whole group.
+std::optional<std::vector<PersonPtr>> releasedMembers(const ReleasedView& released, RecordID groupID) {
+    std::vector<PersonPtr> out;
+    const Group* g = withRecordID(released.groups(), groupID);
+    if (!g)
+        return out;
+    out.reserve(g->members.size());
+    for (RecordID id : g->members) {
+        auto person = released.person(id);
+        if (!person)
+            return std::nullopt;
+        if (*person)
+            out.push_back(std::move(*person));
+    }
+    return out;
+}
+
+} // namespace
+
+// Null once a snapshot exists or any edit is pending: the view's answers alone are then no longer
+// this handle's. Readers that combine the view with pending edits go through answeringView().
+// Otherwise the released view is fetched once and cached.
 const ReleasedView* AddressBook::released() const {
     if (snapshot_ || !edited_.empty() || !added_.empty() || !removed_.empty())
         return nullptr;
@@ -111,7 +156,7 @@
 std::vector<Source> AddressBook::sources() const {
     if (!authorized())
         return {};
-    if (const ReleasedView* r = released())
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
         return r->sources();
     return view().sources();
 }
@@ -119,14 +164,8 @@
 std::optional<Source> AddressBook::sourceWithRecordID(RecordID id) const {
     if (!authorized())
         return std::nullopt;
-    // The released view only lists its sources, so the id is found by a linear search.
-    if (const ReleasedView* r = released()) {
-        for (const Source& s : r->sources())
-            if (s.recordID == id)
-                return s;
-        return std::nullopt;
-    }
-    const Source* s = view().source(id);
+    const ReleasedView* r = answeringView(released(), released_, snapshot_);
+    const Source* s = r ? withRecordID(r->sources(), id) : view().source(id);
     return s ? std::optional<Source>(*s) : std::nullopt;
 }
 
@@ -137,7 +176,7 @@
 std::vector<Group> AddressBook::groups() const {
     if (!authorized())
         return {};
-    if (const ReleasedView* r = released())
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
         return r->groups();
     return view().groups();
 }
@@ -167,6 +206,10 @@
 std::vector<PersonPtr> AddressBook::peopleInGroup(RecordID groupID) const {
     if (!authorized())
         return {};
+    // The released view answers when it can give every member; otherwise the snapshot does.
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
+        if (auto members = releasedMembers(*r, groupID))
+            return currentAll(*members);
     std::vector<PersonPtr> out;
     // A member id for which the view returns no person is dropped by current(), since current()
     // turns null into null.
@@ -196,26 +239,29 @@
 std::size_t AddressBook::peopleCount() const {
     if (!authorized())
         return 0;
-    if (const ReleasedView* r = released())
+    // Edited copies replace people one for one and added people are not listed before save(), so
+    // the view's count holds beside them.
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
         return r->peopleCount();
     return people().size();
 }
 
-// A removed id cannot leak through the released view, because released() is null whenever removed_
-// is non-empty.
+// Both ways go through current(), so an edited copy is returned in place of the person it was made
+// from and a removed id gives null.
 PersonPtr AddressBook::personWithRecordID(RecordID id) const {
     if (!authorized())
         return nullptr;
-    if (const ReleasedView* r = released())
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
         if (auto person = r->person(id))
-            return *person;
+            return current(*person);
     return current(view().person(id));
 }
 
 std::optional<RecordID> AddressBook::sourceIDOfPerson(RecordID id) const {
     if (!authorized())
         return std::nullopt;
-    if (const ReleasedView* r = released())
+    // A removed id is not looked up here: a handle with removals has a snapshot.
+    if (const ReleasedView* r = answeringView(released(), released_, snapshot_))
         return r->sourceOfPerson(id);
     const PersonPtr person = personWithRecordID(id);
     return person ? std::optional<RecordID>(person->sourceID()) : std::nullopt;
@@ -289,15 +335,16 @@
 }
 
 // Returns the existing copy when there is one, so every caller edits the same object. Otherwise
-// the snapshot's person is copied, put in editing mode and recorded. Null when unauthorized,
-// removed or unknown.
+// the person this handle shows is copied, put in editing mode and recorded; the snapshot is taken
+// for that only when the released view can't give the person. Null when unauthorized, removed or
+// unknown.
 std::shared_ptr<Person> AddressBook::mutablePerson(RecordID id) {
     if (!authorized() || removed_.count(id))
         return nullptr;
     auto it = edited_.find(id);
     if (it != edited_.end())
         return it->second;
-    auto p = view().person(id);
+    auto p = personWithRecordID(id);
     if (!p)
         return nullptr;
     auto copy = std::make_shared<Person>(*p);
@@ -306,13 +353,14 @@
     return copy;
 }
 
-// The person must have no record id yet and the source must exist in the view. Readers do not list
-// added people; they first appear in the view taken after save().
+// The person must have no record id yet and the source must be one this handle shows, which the
+// released view can tell without the snapshot. Readers do not list added people; they first appear
+// in the view taken after save().
 fnd::Status AddressBook::addPerson(std::shared_ptr<Person> person, RecordID sourceID) {
     if (!authorized()) {
         return fnd::Error(kContactsErrorDomain, kContactsErrorNotAuthorized, "No access to Contacts");
     }
-    if (!person || !view().source(sourceID) || person->recordID() != kInvalidRecordID) {
+    if (!person || !sourceWithRecordID(sourceID) || person->recordID() != kInvalidRecordID) {
         return fnd::Error(kContactsErrorDomain, kContactsErrorInvalidArgument,
                           "A new person and an existing source are needed");
     }
@@ -374,8 +422,8 @@
     released_.reset();
 }
 
-// A handle with edits refuses, because its edited copies depend on its snapshot. Otherwise both
-// views are dropped before the database is asked.
+// A handle with edits refuses, because its edits depend on the snapshot or released view they were
+// made from. Otherwise both views are dropped before the database is asked.
 bool AddressBook::releasePeople() {
     if (!edited_.empty() || !added_.empty() || !removed_.empty())
         return false;
